Sorting, the sorted frequency table and the statistics summary become needlessly slow on long value arrays. Some input orders drive the sort to quadratic time, the sorted table shifts its columns for new distinct values, and the median costs a complete sort. NaN values also end up in positions that depend on the input order. Keep these functions fast for large arrays in any order. Put NaN values last in ascending and descending sorts and in the sorted table, and rank them last for percentiles taken from unsorted values. Results for arrays without NaN must stay numerically the same.

The three costs have one theme: each function orders more than it has to, or orders it in a way that degrades on unlucky input. I treat them together, because they also share one obstacle, the NaN values, and a single rule for NaN settles all of them.

The loop in QuickSort takes the middle element as pivot and has no protection against bad splits. For the values 1, 2, 3, 4, 3, 2, 1 the pivot is 4, the maximum. After the first swap the left scan runs to the end, and the range splits into six elements and one. An input in which this repeats at every level costs on the order of n squared comparisons. Sending the larger part to the pending list keeps that list short, but it does nothing for the running time.

The sorted frequency table has a more ordinary problem. Each new distinct value is inserted into columns at its final position, and a vector insertion moves everything behind that position. Descending input is the worst case: 10000 distinct values arriving from high to low cause 49995000 element moves. The binary search in front of the insertion is cheap, but it cannot save the moves. From the first NaN on, even the search becomes a linear scan.

The summary copies the values and sorts the whole copy, and its own comment says that this copy serves the median alone. The median needs at most two neighbouring elements of the ascending order. GetPercentile does the same when sortFirst is true: it sorts a complete copy and then reads element k and, unless k equals n, element k + 1.

The obvious tool is std::sort, which guarantees O(n log n) comparisons for any input order. What stands in the way is that it requires a strict weak ordering, and NaN breaks that, because it compares as equivalent to every number. Passing NaN to std::sort with the plain comparison is undefined behaviour. The hand-written loop tolerates NaN only in the sense that it terminates; it does not give NaN a meaningful place. The summary does accept such input, since it checks for non-finite results only at the end.

I therefore move the NaN values behind the numbers with std::partition and sort only the numbers. This is one linear pass, and after it the precondition holds. The alternative is to keep the loop and add a depth limit with a heap sort as fallback. That would fix the running time too, but it means more hand-written index arithmetic, and the position of NaN would still be accidental. A comparator that ranks NaN last would also be valid, but it would put two extra tests into every comparison.

NaN positions do change, and that is intended. Take the elements 3, NaN, 1. The present loop uses NaN as pivot, swaps the outer two, and ends with 1, NaN, 3, because neither of the two-element comparisons that follow is true. The new code gives 1, 3, NaN. For a descending sort, reversing the whole array would bring NaN to the front, so SortArray reverses only the numbers and gives 3, 1, NaN.

The bounds handling of QuickSort has to stay exactly as it is. An upper index of 0 still means the array's own bound, and indices outside the array still return false. One case needs care: a lower index above the upper one passes those checks today, skips the loop and returns true. With iterators this would form an invalid range, so the sort runs only when lower is less than upper, and the function still returns true otherwise.

For the frequency table I keep the hash lookup but let it lead to a column index, and I store each value together with its count. Columns are collected in order of first appearance, which is already the result for the unsorted table, and they are sorted once at the end when the caller asks for it. Counting in the column itself also removes the second lookup while the table is filled. I do not derive the counts from a sorted copy of the values, because that would lose the order of first appearance. It could also change whether a shared column shows 0 or -0.

NaN keeps its own column with count 1 for each occurrence. It gets no entry in the map, because it would never be found again. Its position in the sorted table becomes consistent. For the input NaN, 2, 1 the present code appends 2 behind NaN and then puts 1 before 2, so the columns read NaN, 1, 2. For 2, NaN, 1 it gives 1, 2, NaN. With the new code both inputs give 1, 2, NaN.

For the percentile, std::nth_element brings element k into its place and leaves no smaller number behind it. The smallest of the numbers behind it is then element k + 1, so one std::min_element call completes the pair. This takes linear time on average. It requires h and k to be known before the copy is prepared, so their calculation moves ahead of that step, with the formulas unchanged. For 40, 10, 30, 20 and fraction 0.5, h is 1.5 and k is 2. Both the present sort and the selection put 20 and 30 at elements 2 and 3, and the result is 25 either way.

Two edge cases matter in the selection. When k is the last number, nothing is left to search behind it, and element k + 1 is either a NaN or past the end. When k itself falls among the NaN values, the partition has already placed it correctly and nth_element must not run. NaN values still count towards n, so for 3, NaN, 1 and fraction 1 the result changes from 3 to NaN, because NaN now ranks last. With sortFirst false the caller's order is used as it stands, as before.

GetStatistics can then request its median from the original values with sortFirst true, and its own copy and sort disappear. Its other measures do not depend on that copy. A NaN in the input still makes the sum NaN and so still leads to the cleared result. The one difference possible without NaN is the sign of a zero: 0 and -0 compare equal, so a different one of them may land on a given position. Numerically the results are the same.

Tests should pin down the behaviour rather than the timing. Sorting a rise-and-fall sequence, a descending one and one with many equal values should match the expected order, and QuickSort should leave elements outside its range alone. With NaN in first, middle and last position, both sort directions and the sorted table should end in NaN, while the unsorted table keeps first appearance. Percentiles from unsorted input should equal those from the same values sorted beforehand, including at fractions 0 and 1, for a single value, and for arrays with repeated values.

@@ -1,8 +1,9 @@
 /*
- * Computes descriptive statistics over arrays whose values start at element 1. The summary sorts a
- * copy for the median, takes the mode from a frequency table of the original order, and derives
- * the other measures from passes over the values. Sorting is an in-place quicksort with its own
- * list of pending ranges instead of recursion. Empty input gives zeros or an empty table, while
+ * Computes descriptive statistics over arrays whose values start at element 1. The summary selects
+ * the median from a copy without sorting it completely, takes the mode from a frequency table of
+ * the original order, and derives the other measures from passes over the values. Sorting and
+ * selection come from the standard library, whose ordering rules exclude NaN, so NaN values are
+ * moved behind the numbers beforehand. Empty input gives zeros or an empty table, while
  * the sort functions return false for an array without any element.
  */
 #include "sampling/Statistics.h"
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace MivoQuality {
+
+// Moves the NaN values of a range behind its numbers and returns the end of the numbers. A NaN
+// compares as equivalent to every number, which breaks the strict weak ordering that std::sort and
+// std::nth_element require; after this call the numbers alone can be handed to them.
+static ValueArray::iterator MoveNaNsLast(ValueArray::iterator first, ValueArray::iterator last)
+{
+    return std::partition(first, last, [](double v) { return !std::isnan(v); });
+}
 
 int GetValueCount(const ValueArray &values) { return values.empty() ? 0 : static_cast<int>(values.size()) - 1; }
 
@@ -38,46 +47,12 @@
     // why SortArray passes 1.
     if (upper == 0) upper = bound;
     if (lower < 0 || upper < 0 || lower > bound || upper > bound) return false;
-    // Ranges still to sort; the larger part of each split waits here so that
-    // the pending list stays short.
-    std::vector<std::pair<int, int>> pending{{lower, upper}};
-    while (!pending.empty()) {
-        auto [lo, hi] = pending.back();
-        pending.pop_back();
-        while (lo < hi) {
-            // Two elements need their own case: the middle of two is the lower one, so for 1, 2
-            // both scans would stop at lo and the right part would be the same range again,
-            // without end.
-            if (hi - lo == 1) {
-                if (values[lo] > values[hi]) std::swap(values[lo], values[hi]);
-                break;
-            }
-            // Held by value, because the swaps below can move the pivot element.
-            const double pivot = values[lo + (hi - lo) / 2];
-            int i = lo;
-            int j = hi;
-            // Both scans stop at values equal to the pivot, so the pivot or an element already
-            // swapped ends them inside the range and no bounds check is needed.
-            while (true) {
-                while (values[i] < pivot) ++i;
-                while (values[j] > pivot) --j;
-                if (i >= j) break;
-                std::swap(values[i], values[j]);
-                ++i;
-                --j;
-                if (i >= j) break;
-            }
-            // Sort lo..j and i..hi (each only when it holds two or more).
-            std::pair<int, int> left{lo, j};
-            // When i equals j the two ranges share that element. This works because the pending
-            // list is last in, first out: one side is completely sorted before the other starts,
-            // which leaves the shared element in its right place.
-            std::pair<int, int> right{i, hi};
-            if (left.second - left.first > right.second - right.first) std::swap(left, right);
-            if (right.first < right.second) pending.push_back(right);
-            lo = left.first;
-            hi = left.second;
-        }
+    // std::sort needs O(n log n) comparisons for any order of the input. NaN values end up last
+    // within the range. A lower index above the upper one is accepted and leaves the array as it
+    // is; it must not reach the iterators, where it would form an invalid range.
+    if (lower < upper) {
+        const auto first = values.begin() + lower;
+        std::sort(first, MoveNaNsLast(first, values.begin() + upper + 1));
     }
     return true;
 }
@@ -89,48 +64,47 @@
     // An array holding just element 0 must skip the sort: QuickSort would get lower 1 with a bound
     // of 0 and refuse it.
     if (n >= 2 && !QuickSort(values, 1, n)) return false;
-    if (!ascending) std::reverse(values.begin() + 1, values.end());
+    if (!ascending) {
+        // NaN values stay last in this direction too, so just the numbers are reversed. They are
+        // already in front here, and the call only finds where they end.
+        const auto numbersEnd = MoveNaNsLast(values.begin() + 1, values.end());
+        std::reverse(values.begin() + 1, numbersEnd);
+    }
     return true;
 }
 
 FrequencyTable GetFrequencyTable(const ValueArray &values, bool sorted)
 {
-    // Columns in their final order; counts by value (exact equality, so 0 and
-    // -0 share a column and every NaN stands alone).
-    std::vector<double> columns;
-    std::unordered_map<double, double> counts;
-    bool holdsNaN = false;
+    // Value and count of each column in the order of first appearance, and the column index by
+    // value (exact equality, so 0 and -0 share a column and every NaN stands alone).
+    std::vector<std::pair<double, double>> columns;
+    std::unordered_map<double, int> positions;
     const int n = GetValueCount(values);
     for (int i = 1; i <= n; ++i) {
         const double x = values[i];
+        // NaN is not equal even to itself and would never be found again, so it gets no entry and
+        // each of its columns stands for one value.
         if (!std::isnan(x)) {
-            auto found = counts.find(x);
-            if (found != counts.end()) {
-                found->second += 1;
+            const auto [entry, added] = positions.try_emplace(x, static_cast<int>(columns.size()));
+            if (!added) {
+                columns[entry->second].second += 1;
                 continue;
             }
-            counts.emplace(x, 1.0);
-        } else {
-            // A NaN among the columns breaks the order that a binary search relies on, so from the
-            // first NaN on the position is found by a linear scan. A NaN itself goes last, since
-            // no value compares greater than it.
-            holdsNaN = true;
-        }
-        if (!sorted) {
-            columns.push_back(x);
-            continue;
-        }
-        // Before the first value greater than x, or last.
-        auto at = holdsNaN ? std::find_if(columns.begin(), columns.end(), [x](double v) { return v > x; })
-                           : std::upper_bound(columns.begin(), columns.end(), x);
-        columns.insert(at, x);
+        }
+        columns.emplace_back(x, 1.0);
+    }
+    if (sorted) {
+        // One sort at the end, because inserting each new value at its place would move the
+        // columns behind it every time. NaN columns go last, as in SortArray. The indexes in
+        // positions are no longer valid from here on.
+        const auto numbersEnd = std::partition(columns.begin(), columns.end(),
+                                               [](const auto &column) { return !std::isnan(column.first); });
+        std::sort(columns.begin(), numbersEnd, [](const auto &a, const auto &b) { return a.first < b.first; });
     }
     FrequencyTable table(2, static_cast<int>(columns.size()));
     for (int j = 1; j <= static_cast<int>(columns.size()); ++j) {
-        const double x = columns[j - 1];
-        table(1, j) = x;
-        // NaN is not entered in the counts, so each of its columns stands for one value.
-        table(2, j) = std::isnan(x) ? 1.0 : counts[x];
+        table(1, j) = columns[j - 1].first;
+        table(2, j) = columns[j - 1].second;
     }
     return table;
 }
@@ -151,22 +125,38 @@
     return mode;
 }
 
+// Puts those values into elements k and k + 1 that an ascending sort of elements 1 to n would put
+// there, in linear time on average. The other elements keep no particular order.
+static void PlaceNeighbours(ValueArray &values, int k)
+{
+    const auto numbersEnd = MoveNaNsLast(values.begin() + 1, values.end());
+    const auto at = values.begin() + k;
+    // From here on there is only NaN, so elements k and k + 1 are already right.
+    if (at >= numbersEnd) return;
+    std::nth_element(values.begin() + 1, at, numbersEnd);
+    // No number behind element k is smaller than it, so the smallest of them is element k + 1.
+    // Without a number behind it, element k + 1 is a NaN or past the end.
+    const auto next = at + 1;
+    if (next != numbersEnd) std::iter_swap(next, std::min_element(next, numbersEnd));
+}
+
 double GetPercentile(const ValueArray &values, double fraction, bool sortFirst)
 {
     const int n = GetValueCount(values);
     // Written as a negated range test so that a NaN fraction also returns 0.
     if (n == 0 || !(fraction >= 0.0 && fraction <= 1.0)) return 0.0;
-    ValueArray copy;
-    const ValueArray *v = &values;
-    if (sortFirst) {
-        copy = values;
-        SortArray(copy, true);
-        v = &copy;
-    }
     // h is the zero-based position and k the element at or below it. For 10, 20, 30, 40 and
     // fraction 0.5, h is 1.5 and k is 2, so the result lies halfway between 20 and 30: 25.
     const double h = (n - 1) * fraction;
     const int k = static_cast<int>(std::floor(h + 1));
+    ValueArray copy;
+    const ValueArray *v = &values;
+    if (sortFirst) {
+        // Only elements k and k + 1 are read below, so the copy needs no complete sort.
+        copy = values;
+        PlaceNeighbours(copy, k);
+        v = &copy;
+    }
     // Fraction 1 lands on the last element, and element k + 1 would be past the end.
     if (k == n) return (*v)[n];
     return (*v)[k] + ((*v)[k + 1] - (*v)[k]) * (h - std::floor(h));
@@ -177,9 +167,6 @@
     StatisticsArray s{};
     const int n = GetValueCount(values);
     if (n == 0) return s;
-    // The sorted copy serves the median alone; the mode needs the original order.
-    ValueArray ordered = CopyArray(values);
-    SortArray(ordered, true);
 
     double sum = 0;
     double minimum = values[1];
@@ -236,7 +223,7 @@
     s[4] = maximum - minimum;
     s[5] = sum;
     s[6] = mean;
-    s[7] = GetPercentile(ordered, 0.5, false);
+    s[7] = GetPercentile(values, 0.5, true);
     s[8] = GetMode(values);
     s[9] = variance;
     s[10] = deviation;
